When a staffing plan's stored day recommendations cannot be parsed, the read fails with a bare JSON library error that does not say which plan is broken. When a new plan's days cannot be serialised, the same kind of error comes only after the venue's drafts have been archived, and the caller's plan already carries an id and status for a row that does not exist. Both cases should fail as a store database error that identifies the plan by id, or by week for a new plan. Unserialisable days must archive nothing, and a failed store must leave the caller's plan unchanged.

The day recommendations of a StaffingPlan live in one text column, days_json, and cross the boundary in two places. plan_of calls nlohmann::json::parse on the column, and store_new_draft calls plan.days.dump() while it builds its parameters. Both calls can throw, and neither place does anything about it, so what leaves this code is an exception from the JSON library.

On the read side, failing is right, because a plan without its days is no plan. What is missing is the identity of the row. latest_plan takes no id, so when the start page asks for the latest plan and parsing fails, the error tells the operator something about a position in some JSON text and nothing about which plan to repair. A JSON exception is also ambiguous in a service that probably parses request bodies with the same library. The failure here is bad stored data, and store::DatabaseError is the type that the rest of the service already knows for trouble with the store.

On the write side the order is the problem. store_new_draft first writes id, status and created_at into the caller's plan, then archives the venue's drafts, and only then evaluates plan.days.dump(). dump throws when a string in the document is not valid UTF-8, so by that time the UPDATE has already run. The generation handler wraps the call in ctx.db.transaction, which rolls the UPDATE back. The demo seeding code also calls store_new_draft, and whether it does so inside a transaction still has to be checked. Even with a rollback, the plan object is not restored: it keeps an id that matches no row and claims to be a draft.

I therefore put the two conversions into a pair of helpers, decode_days and encode_days, next to plan_of. Each catches nlohmann::json::exception and passes it to throw_days_error, which raises the DatabaseError. I catch the base class and not just parse_error, because parse can also throw out_of_range for a number that does not fit, and dump throws type_error. For a plan that is being read, the message names the id. A new plan has no id that anyone could look up, so its message names week_start instead.

The message keeps the numeric id of the JSON error but not the library's text. Store errors are documented as carrying the statement and a code, not column contents, and nlohmann's parse message can quote part of what it was reading. The numeric id is enough to tell a syntax error from a number overflow. The code argument of DatabaseError stays empty, since no database driver gave one. I considered InvalidValue for the write side, but that type says the caller's input is to blame, and the days of a generated plan are probably not something the user typed.

In store_new_draft I serialise the days before anything else. A document that cannot be written then fails before the UPDATE, whether or not the caller has opened a transaction. The new id and the creation time go into local constants that feed the INSERT parameters, and the caller's plan receives them, together with the draft status, only after the INSERT has returned. Opening a transaction inside the function is the other obvious fix, but the generation handler already has one open, and I do not know that VenueDb::transaction can be nested. It would not restore the plan object either.

Take a stored row with id "ab12" whose days_json is the truncated text [{"day":1}. Under the present lines, plan_of lets a parse_error escape that never mentions ab12. Under the new lines, the same read throws a DatabaseError with the message "staffing plan ab12: days_json cannot be parsed (JSON error 101)". If days_json is [] instead, both versions return an empty array in p.days.

Now take a venue with one draft and a new plan for week 2025-03-03 whose days contain a string with the single byte 0xFF. Today the existing draft is set to archived, dump throws type_error 316, and the plan object is left with a fresh id and the status "draft". With the new order, encode_days throws "staffing plan for week 2025-03-03: days cannot be serialized (JSON error 316)" before any statement runs, so the old draft is still a draft and plan.id is still whatever the caller passed in.

One limit remains. If the UPDATE succeeds and the INSERT itself then fails in the database, only the caller's transaction brings the archived drafts back, so the comment about running inside that transaction stays. The plan object is safe in that case too, because it is filled after the INSERT. A NULL in days_json still raises the logic_error that Row::str throws, since the helper catches JSON exceptions only. Any code that catches a JSON exception around these functions would have to change, which is worth a search, although I do not expect to find any.

A test should corrupt days_json directly and expect a DatabaseError from both find_plan and latest_plan, with the plan's id in the message. A second test should store a good draft and then, outside any transaction, try a plan with invalid UTF-8 in its days. It should expect the first draft to keep its status and the rejected plan to keep its empty id. A normal store should still leave id, status and created_at in the caller's plan equal to what find_plan returns, because the generation handler probably builds its answer from that object.

@@ -3,9 +3,13 @@
  * turned into StaffingPlan by plan_of. store_new_draft archives the venue's drafts before
  * inserting the new one, so at most one draft is left after each call; approve_draft moves a plan
  * from draft to approved only while it is still a draft. seq numbers each venue's plans in
- * insertion order and decides which plan is latest.
+ * insertion order and decides which plan is latest. The day recommendations are kept as JSON text
+ * in days_json; decode_days and encode_days convert them and report a failed conversion as a
+ * store::DatabaseError that names the plan's id or, for a new plan, its week.
  */
 #include "insight/staffing_store.hpp"
+
+#include "store/errors.hpp"
 
 namespace quillet::insight {
 
@@ -17,6 +21,31 @@
     "estimated_weekly_labor_cost_cents, "
     "days_json, created_at FROM staffing_plans WHERE venue_id = :venue_id ";
 
+// Store errors carry no column contents, so this keeps the id of nlohmann's error but not its
+// message, which can quote the text being parsed.
+[[noreturn]] void throw_days_error(const std::string& what, const nlohmann::json::exception& e) {
+  throw store::DatabaseError(what + " (JSON error " + std::to_string(e.id) + ")", "");
+}
+
+nlohmann::json decode_days(const store::Row& r) {
+  try {
+    return nlohmann::json::parse(r.str("days_json"));
+  } catch (const nlohmann::json::exception& e) {
+    throw_days_error("staffing plan " + r.str("id") + ": days_json cannot be parsed", e);
+  }
+}
+
+// dump throws for text that is not valid UTF-8. A new plan has no stored id yet, so the error
+// names its week.
+std::string encode_days(const StaffingPlan& plan) {
+  try {
+    return plan.days.dump();
+  } catch (const nlohmann::json::exception& e) {
+    throw_days_error("staffing plan for week " + plan.week_start + ": days cannot be serialized",
+                     e);
+  }
+}
+
 StaffingPlan plan_of(const store::Row& r) {
   StaffingPlan p;
   p.id = r.str("id");
@@ -26,8 +55,8 @@
   if (!r.is_null("model_accuracy")) p.model_accuracy = r.real("model_accuracy");
   p.generation_time_ms = r.opt_integer("generation_time_ms");
   p.weekly_cost_cents = r.integer("estimated_weekly_labor_cost_cents");
-  // nlohmann::json::parse throws on malformed JSON, so a corrupt days_json fails the read.
-  p.days = nlohmann::json::parse(r.str("days_json"));
+  // Throws on malformed JSON, so a corrupt days_json fails the read.
+  p.days = decode_days(r);
   p.created_at = r.str("created_at");
   return p;
 }
@@ -47,25 +76,25 @@
   return plan_of(*r);
 }
 
-// Runs inside the caller's transaction, so that two generations queue.
+// Runs inside the caller's transaction, so that two generations queue. A failed call leaves the
+// caller's plan as it was passed in.
 void store_new_draft(store::VenueDb& db, StaffingPlan& plan,
                      const std::optional<std::string>& created_by) {
-  // Fills id, status and creation time into the caller's plan, so afterwards it matches the stored
-  // row.
-  plan.id = store::new_id();
-  plan.status = "draft";
-  plan.created_at = store::now_instant();
+  // Comes before any statement, so days that cannot be serialized archive no draft.
+  const std::string days = encode_days(plan);
+  const std::string id = store::new_id();
+  const std::string created_at = store::now_instant();
   // Must run before the insert, or the new draft would be archived along with the old ones.
   db.exec(
       "UPDATE staffing_plans SET status = 'archived' WHERE venue_id = :venue_id AND status = "
       "'draft'");
-  store::Params p{{"id", plan.id},
+  store::Params p{{"id", id},
                   {"week", plan.week_start},
                   {"cost", plan.weekly_cost_cents},
                   {"ms", store::opt(plan.generation_time_ms)},
-                  {"days", plan.days.dump()},
+                  {"days", days},
                   {"by", store::opt(created_by)},
-                  {"created", plan.created_at}};
+                  {"created", created_at}};
   // A plan without accuracy is stored with a default-constructed Value instead.
   p.add("accuracy", plan.model_accuracy ? store::Value(*plan.model_accuracy) : store::Value());
   // seq is the venue's highest so far plus one (1 for the first plan), computed inside the same
@@ -79,6 +108,11 @@
       "FROM "
       "staffing_plans WHERE venue_id = :venue_id))",
       p);
+  // Only now that the row exists does the caller's plan take over its id, status and creation
+  // time, so afterwards it matches the stored row.
+  plan.id = id;
+  plan.status = "draft";
+  plan.created_at = created_at;
 }
 
 bool approve_draft(store::VenueDb& db, const std::string& id, const std::string& approved_by) {
